The activity panel's title and progress text are single-line labels whose minimum width is the full width of their text. A long localised title or progress message therefore forces the panel, and the window around it, to grow, and the width can change while operations run.

Let the panel stay narrower than a long line in either place. A plain single-line text that does not fit should be shown shortened with an ellipsis, with the whole text available as a tool tip. Text that fits should look as it does today, and the labels should still report their full text.

The constructor creates both m_titleLabel and m_progressTextLabel as plain QLabel objects, centres them and puts them in the column. Nothing turns on word wrap for either of them or limits their width. For a QLabel without word wrap, minimumSizeHint() is as wide as the text itself. The layout takes that as a lower bound for the label, adds its own margins of 10 on the left and right, and passes the sum up as the minimum width of the panel.

The texts are not under this class's control. The activity interface fills the panel with localisedActivityTitle() and localisedProgressText(), so their length depends on the language and probably on what the running operation has to say. The progress text is the more awkward of the two, because it is likely to change repeatedly while the panel is on screen. One long message can then push a window wider in the middle of the work.

Take a title that measures 600 pixels in the label's font. Today the label's minimum width is 600, so the panel cannot be narrower than 620, even if the user wants it at 400. With the new label, the minimum contributed by the title is the width of one ellipsis character plus the same 20 pixels of margin, and the other widgets decide the rest. At a panel width of 400 the label gets 380 pixels and paints as much of the title as fits, ending in an ellipsis.

Word wrap is the obvious alternative, but I do not want it here. A wrapped progress line changes its height with its text, so the widgets in the column would move up and down as messages change, which only trades a horizontal jump for a vertical one. Calling elidedText() in the setters and storing the result is also wrong. The shortened string would be stale as soon as the panel is resized, and anyone reading text() from the label named "title" or "progressText" would get a truncated string.

So the shortening belongs in painting. A small QLabel subclass in an unnamed namespace of this source file can override minimumSizeHint(), paintEvent() and event(), while text() keeps returning exactly what was set. The header does not need to know about it, because the members are QPointer<QLabel> and accept a derived object. The subclass needs no Q_OBJECT either, since it adds no signals, slots or properties, and findChild with QLabel still finds both labels under their present names.

For text that fits, I hand painting straight back to QLabel::paintEvent(), so a 200-pixel title in a 380-pixel label is drawn by the same code as now. Only when horizontalAdvance() of the text exceeds the width of contentsRect() does the subclass draw for itself. It then goes through the style's drawItemText() with the label's alignment, palette, enabled state and foreground role. The shortened text therefore stays centred and follows the label's colours, and since fontMetrics() is asked each time, a later font change is covered too.

Two kinds of text cannot be shortened this way. QLabel guesses the format by default, so a string that looks like markup is rendered as rich text, and eliding its source would cut through tags. A text with line breaks is several lines, and measuring it as one makes no sense. For both I keep QLabel's present behaviour completely, including its minimum width. Qt::mightBeRichText() is the function QLabel itself relies on for that guess, so the two decisions agree. An empty text is harmless, because qMin() keeps the smaller of QLabel's own hint and the ellipsis width.

Shortened text needs a way to be read in full. I answer QEvent::ToolTip by showing text() only while the label is actually shortened, and otherwise pass the event on to QLabel. Setting a permanent tool tip would be simpler, but it would pop up over short titles and repeat what is already legible. Deciding at the moment of the event also means that there is nothing to update after a resize or a new text.

I leave sizeHint() alone deliberately. The panel still prefers enough width for the full line, so it gets that width where there is room, and only the lower bound changes. A window that takes its first size from the hint can therefore still open wide for a long title, but the user can now make it narrower. The height also stays as it is, because only the width of the minimum hint is reduced. The opening comment of the file says that the class computes nothing, and that needs a qualification once two of its texts are shortened.

A test should set a very long title and progress text and check that the panel's minimumSizeHint() is well below the width of those texts, while text() on both labels returns the full strings. It should also check that a two-line text still gets QLabel's minimum width. For painting, rendering a title that fits should give the same image as an ordinary QLabel with the same font, palette and size. The tool tip can be checked by sending a QHelpEvent to a narrow label and to a wide one, expecting the full text only for the narrow one.

@@ -1,14 +1,75 @@
 /*
  * Lays out the panel's widgets in one column and offers setters that put ready-made values into
- * them. It computes nothing and keeps no state besides the widgets. The parts are held by
+ * them. The title and the progress text are shortened while painting when they do not fit; apart
+ * from that it computes nothing, and it keeps no state besides the widgets. The parts are held by
  * QPointer, so a setter whose widget has been deleted does nothing.
  */
 #include "FHActivityPanelView.h"
 
 #include "FHActivityView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that paints a line wider than itself shortened with an ellipsis. text() stays whole,
+// and the tool tip shows it while the line is shortened.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Room for the ellipsis is enough, so a long line does not widen the panel.
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isElided() const
+    {
+        return canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 FHActivityPanelView::FHActivityPanelView(QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +86,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new ElidingLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("title"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_titleLabel->font();
@@ -42,7 +103,8 @@
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     layout->addWidget(m_progressIndicator);
 
-    m_progressTextLabel = new QLabel(this);
+    // Not wrapped: a changing number of lines would move the widgets above it.
+    m_progressTextLabel = new ElidingLabel(this);
     m_progressTextLabel->setObjectName(QStringLiteral("progressText"));
     m_progressTextLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_progressTextLabel);
